Some help window checks pass even when the help does nothing. A contents entry whose section lies too near the end of the page can be dead, because the previous click has already scrolled the text to the end. Links inside the page are only compared with anchor names and are never followed. The help's own zoom keys are judged by the reported percentage, never by the size of the text, and Ctrl + plus is not tried. These checks should fail whenever an entry, the page's links or a zoom key stops working.

The test contentsAndLinksReachTheirSections promises that the contents list and the links lead where they say. For the list, it clicks each entry from the last to the first and compares the scroll bar's value with the top of the block that holds the entry's anchor, limited to the scroll bar's maximum. The limit is right, because a heading close to the end of the page cannot be brought to the top of the view.

The weakness is in the starting position. The loop's comment says that going from the end makes every step scroll, but that is true only while consecutive entries have different expected positions. When several final sections begin below the scroll bar's maximum, they all share that maximum as their expected position. After the first of them has been clicked, the text is already where the others should put it.

Suppose the maximum is 5000 and the last two headings stand at 5200 and 5600. The click on the last entry brings the text to 5000. If the entry before it is dead, the value stays at 5000, the expected value is also 5000, and the difference of 0 is within the tolerance of 2. The check passes although the click did nothing.

The cure is to move the text away before each click. I set the scroll bar to whichever end of its range is farther from the expected position: 0 when that position is beyond half the maximum, and the maximum otherwise. In the same example the text starts at 0, a dead entry leaves it at 0, and the comparison with 5000 fails. A first heading at 40 starts from 5000 instead, so the entry at the beginning of the page is tested just as strictly.

This needs a text that really scrolls. If the maximum were 0, both ends would be the same position and the test would prove nothing. I therefore require a maximum above 4 before the loop. With the smallest accepted maximum, 5, the expected position is either at least 3, with the start at 0, or at most 2, with the start at 5. The distance is at least 3 in both cases, which is more than the tolerance of 2.

I keep the loop running from the last entry to the first. Clicking an entry that is already the current one might not count as a change for the list, and I do not know which signal the window listens to. Going backwards, each click lands on an entry other than the one just clicked, and the titles are still collected in page order by prepending. Only the comment has to change, since the order no longer guarantees the scrolling.

The links have a larger gap. The test gathers the targets of links that begin with "#" and checks that each one is among the anchor names. That catches a misspelt target, but it says nothing about the browser. If the QTextBrowser were told not to open links and nobody handled the click, every link would be dead and the test would still pass, although its name says that links reach their sections.

I want to follow the links as a reader does, with a mouse click on the viewport. Calling setSource or scrollToAnchor from the test would be shorter, but it would bypass the very step that may be broken. For a real click the test must know where the link is, so DocumentAnchors has to keep the position of the link's fragment beside its target. A link whose text spans several fragments then appears more than once, which only means that it is clicked more than once.

To find the point to click, I put a text cursor at the link's position, make it visible and take the centre of the cursor's rectangle, moved 2 pixels to the right so that it falls on the text rather than on its edge. Before clicking, the test compares anchorAt at that point with the link's reference. If the point missed the link, the failure would then speak of the aim and not of a dead link, and the two causes would not be confused.

After the click, the same rule applies as for a contents entry: the anchor is at the top, or the text is at its end. I move that rule into small functions used by both loops, so that the two cannot come to disagree, and the message keeps its present form of name, actual value and expected value. The name check stays first, because a missing anchor deserves its own message.

A link cannot be tested from the far end of the page, since it has to be visible to be clicked. A single link whose target already stands at the expected position would therefore not reveal that it is dead. I accept this, because links are spread over the page and one that really has to scroll exposes a browser that ignores clicks. The contents loop does not have this limit, as the list stays on screen wherever the text is.

The third gap is in helpFollowsTheZoom. After Ctrl + minus the test asks for ZoomPercent() to be 175, and after Ctrl + 0 for 100, but neither step looks at the font. With a text of 15 points at 150 %, the text has 20 points at 200 %. A key that updated the number to 175 and left the font at 20 points would pass today. I compare the size with at150 * 175 / 150, which is 17.5 points, so that the same fault fails. The check at 200 % already relies on this proportion, so I assume no new scaling rule.

Ctrl + plus is also one of the help window's keys, and this sequence never presses it. Since one step down from 200 gives 175, one step up from 175 must give 200 again, so I place it between the two existing keys and check both the percentage and the size. After Ctrl + 0 the size must be at150 * 100 / 150, which is 10 points in the example. I also ask for the main window's zoom once more at the end, because Ctrl + 0 exists there too and must not have reached the board.

The tests should therefore pin down three facts: a click on any entry moves the text to its section from far away, a click on a link brings its anchor into place, and each zoom key changes the text by the step it reports while the board stays at 200. None of this depends on the wording of the help page. The new functions need QTextCursor, and I include the standard headers for std::min and std::abs directly, since the test leans on both.

@@ -25,9 +25,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -73,10 +76,16 @@
     return {};
 }
 
-// The anchor names of the document, and the targets of its links inside the page.
+// A link inside the page: the anchor it leads to, and where its text begins in the document.
+struct PageLink {
+    QString target;
+    int position = 0;
+};
+
+// The anchor names of the document, and its links inside the page.
 struct Anchors {
     QStringList names;
-    QStringList targets;
+    QList<PageLink> links;
 };
 
 Anchors DocumentAnchors(const QTextDocument& document) {
@@ -86,7 +95,9 @@
             const QTextCharFormat format = it.fragment().charFormat();
             anchors.names << format.anchorNames();
             const QString href = format.anchorHref();
-            if (href.startsWith(u'#')) anchors.targets << href.mid(1);
+            if (href.startsWith(u'#')) {
+                anchors.links << PageLink{href.mid(1), it.fragment().position()};
+            }
         }
     }
     return anchors;
@@ -102,6 +113,35 @@
         }
     }
     return -1;
+}
+
+// Where the scroll bar stands once an anchor is brought to the top of the text: at the anchor,
+// or at the end when the anchor is too near it; -1 when no block holds the anchor.
+int ScrollTarget(const QTextBrowser& browser, const QString& name) {
+    const qreal top = AnchorTop(*browser.document(), name);
+    if (top < 0) return -1;
+    return std::min(static_cast<int>(top), browser.verticalScrollBar()->maximum());
+}
+
+bool StandsAt(const QTextBrowser& browser, int expected) {
+    return std::abs(browser.verticalScrollBar()->value() - expected) <= 2;
+}
+
+// What a failed StandsAt prints: what was clicked, where the text stands and where it should.
+QString Placing(const QTextBrowser& browser, const QString& clicked, int expected) {
+    return QStringLiteral("%1: %2 for %3")
+        .arg(clicked)
+        .arg(browser.verticalScrollBar()->value())
+        .arg(expected);
+}
+
+// Scrolls a link into view; the point of the viewport just inside its first letter.
+QPoint ShowLink(QTextBrowser& browser, const PageLink& link) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(link.position);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    return browser.cursorRect().center() + QPoint(2, 0);
 }
 
 }  // namespace
@@ -180,35 +220,42 @@
     }
 
     // Every entry of the list brings its section's heading to the top of the text, or scrolls
-    // to the end when the section is the last; every link of the page leads to an anchor.
+    // to the end when the section is too near it; every link inside the page, clicked, does the
+    // same for its anchor.
     void contentsAndLinksReachTheirSections() {
         MainWindow& window = Open(4, 6);
         HelpWindow& help = OpenHelp(window);
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        const QTextDocument& document = *help.browser().document();
-        const Anchors anchors = DocumentAnchors(document);
-        QVERIFY(!anchors.targets.isEmpty());
-        for (const QString& target : anchors.targets) {
-            QVERIFY2(anchors.names.contains(target), qPrintable(target));
+        QTextBrowser& browser = help.browser();
+        const Anchors anchors = DocumentAnchors(*browser.document());
+        QVERIFY(!anchors.links.isEmpty());
+        for (const PageLink& link : anchors.links) {
+            QVERIFY2(anchors.names.contains(link.target), qPrintable(link.target));
+            const QPoint at = ShowLink(browser, link);
+            QCOMPARE(browser.anchorAt(at), QStringLiteral("#%1").arg(link.target));
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+            const int expected = ScrollTarget(browser, link.target);
+            QVERIFY2(StandsAt(browser, expected),
+                     qPrintable(Placing(browser, link.target, expected)));
         }
 
         QListWidget& list = help.contents();
-        QScrollBar& scroll = *help.browser().verticalScrollBar();
+        QScrollBar& scroll = *browser.verticalScrollBar();
+        QVERIFY(scroll.maximum() > 4);  // room to start every step away from where it ends
         QStringList titles;
-        for (int i = list.count() - 1; i >= 0; --i) {  // from the end, so that every step scrolls
+        for (int i = list.count() - 1; i >= 0; --i) {  // backwards: each click on a new entry
             QListWidgetItem* item = list.item(i);
             titles.prepend(item->text());
+            const int expected = ScrollTarget(browser, item->data(Qt::UserRole).toString());
+            QVERIFY2(expected >= 0, qPrintable(item->text()));
+            // From the farther end of the text, so that a click that does nothing is seen even
+            // where several sections share the end.
+            scroll.setValue(expected > scroll.maximum() / 2 ? 0 : scroll.maximum());
             list.scrollToItem(item);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                               list.visualItemRect(item).center());
-            const qreal top = AnchorTop(document, item->data(Qt::UserRole).toString());
-            QVERIFY2(top >= 0, qPrintable(item->text()));
-            const int expected = std::min(static_cast<int>(top), scroll.maximum());
-            QVERIFY2(std::abs(scroll.value() - expected) <= 2,
-                     qPrintable(QStringLiteral("%1: %2 for %3")
-                                    .arg(item->text())
-                                    .arg(scroll.value())
-                                    .arg(expected)));
+            QVERIFY2(StandsAt(browser, expected),
+                     qPrintable(Placing(browser, item->text(), expected)));
         }
         QCOMPARE(titles.front(), QStringLiteral("O cenário do jogo"));
         QVERIFY(titles.contains(QStringLiteral("O balanço acumulado: as colunas")));
@@ -237,11 +284,18 @@
         QCOMPARE(help.browser().font().pointSizeF(), at150 * 200 / 150);
         help.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&help));
+        // Each key changes the text itself, not only the percentage.
         QTest::keyClick(&help.browser(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(help.ZoomPercent(), 175);
+        QCOMPARE(help.browser().font().pointSizeF(), at150 * 175 / 150);
         QCOMPARE(window.ZoomPercent(), 200);
+        QTest::keyClick(&help.browser(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(help.ZoomPercent(), 200);
+        QCOMPARE(help.browser().font().pointSizeF(), at150 * 200 / 150);
         QTest::keyClick(&help.browser(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(help.ZoomPercent(), 100);
+        QCOMPARE(help.browser().font().pointSizeF(), at150 * 100 / 150);
+        QCOMPARE(window.ZoomPercent(), 200);
     }
 
     // Beside the program first, then in the installed share folder, else nothing. The names
